An s-command reply fails today if its body is not in the input queue the moment the length arrives, or if the body pauses briefly between bytes. The module answered correctly, yet the command reports 0, most likely on slow serial rates. Accept a body that arrives late or in pieces, as long as its silences are plausible for the port's rate and it finishes within timeoutMs, counted from the complete length. A body that stops halfway, runs past its announced length or lacks the acknowledgement mark must still give 0, without waiting out a long timeoutMs.

ReadSReply takes a timeoutMs, but the body hardly benefits from it. Once the length is accepted, the loop asks ComInQueue whether anything is there. If the queue is empty at that instant, the inner read is skipped, count is still 0, and the test count != length returns 0 immediately. The comparison with timeoutMs comes after that test, so a late body never reaches it.

The inner read has the same weakness in another form. It allows kEmptyPolls, that is 100, empty polls in a row, but an empty poll only increments empty and continues. No pause separates the polls, so all 100 of them probably pass in well under a few milliseconds. The SleepMs(1) runs only after a byte has been received. The limit looks like patience but amounts to almost none.

Take a reply announcing 12 bytes at 9600 baud, with six body bytes queued and the other six following 20 ms later. The present code reads six bytes, uses up its empty polls, finds 6 != 12 and returns 0. At 300 baud the situation is worse, because one byte needs about 33 ms on the wire. After the second length byte the queue is normally empty, so even a flawless reply fails with count at 0.

The one case in which timeoutMs does take effect is of no use. When count equals length but IsAckMark says no, the loop waits and tries again. Nothing in that loop can change the bytes already in body, and one more byte only makes count wrong. The result is 0 in every case, so the caller just waits longer to hear it.

The simplest repair is to keep waiting until timeoutMs whenever the queue is empty. I decide against using that limit alone. The s-commands pass quite different waits, among them kFlashWaitMs and kFileReadWaitMs, and some of those are probably long. A reply cut off in the middle would hold the caller for the full time, although the module has clearly stopped sending. Today a truncated body fails quickly, and I want to stay close to that.

So I add a second limit: the longest silence allowed inside a body. Once the length has arrived, the module is already transmitting, and silence says more than total time. The limit has to follow the line rate, which m_hComm.GetRate() supplies. I count 11 bits per byte, which covers a start bit, eight data bits and up to two stop bits, and add 1 ms after the integer division. The permitted gap is ten such byte times, but at least 100 ms, so that scheduling delays and adapters that deliver in bursts do not matter at fast rates.

At 9600 baud this gives 2 ms per byte and a gap of 100 ms, so the split reply from above survives its 20 ms pause and ReadSReply returns 12, provided timeoutMs leaves room for it and the mark is in place. At 300 baud a byte counts as 37 ms and the gap becomes 370 ms, which the ordinary spacing of about 33 ms never comes near. GetRate returns 0 when the rate is unknown. A byte then counts as 1 ms and the 100 ms minimum applies, which also keeps the division safe.

The clock for timeoutMs now starts when the length is complete instead of at the top of the function. Otherwise a module that takes most of the allowance to begin answering would leave nothing for its body. The cost is that the whole call can last longer than before, because the wait for the length comes on top. Both limits are checked only when no byte could be read, so a body that is already queued is still accepted with a very small timeoutMs. A long body on a very slow line still needs a suitable timeoutMs: 100 bytes at 300 baud take over three seconds.

A reply that runs on must still be refused, and that check has to scale as well. After the last announced byte I wait up to one byte time for input, and if a byte is there I read it and return 0. At 300 baud a fixed pause of 1 ms would miss the extra byte, which follows some 33 ms later. The price is that a good reply returns slightly later, by up to 2 ms at 9600 baud. I keep the SleepMs(1) after each body byte, since the pacing of the read is not the problem here.

The extra byte goes into a local variable instead of body[length]. The buffer then never receives more than length bytes, and length is already limited to kSReplyMax. That removes the odd requirement of kSReplyMax + 1 bytes, so fAck, fRetBoardType and fDataAck can declare their buffers at exactly the maximum. A caller that still passes a larger buffer is unaffected. The signature of ReadSReply stays as it is, and so do the positions of the mark and the status byte.

With the body complete and no extra byte present, the mark check decides the result once. A wrong mark returns 0 straight away, which is the same answer as before without the pointless wait. On the waiting side I use WaitInput(1), as the loop does already, so a byte that arrives early ends the wait and no additional SleepMs pauses are introduced.

Tests should send the length first and the body some 20 ms later, then split a body in two with a similar pause, and expect the status byte in both cases. A body that stops after six of twelve bytes should give 0 well before a timeoutMs of several seconds. One byte too many should give 0, and so should a full body with a damaged mark, the latter promptly too. A body of exactly kSReplyMax bytes is worth including because it fills the smaller buffers completely. A test at 300 baud needs a device that spaces its bytes itself, since a pseudo-terminal probably does not.

@@ -1,4 +1,5 @@
 // The reply checks of the s-commands: length, body and acknowledgement read straight from the COM port.
+#include <algorithm>
 #include <cstring>
 
 #include "ctrl_zol/command_frame.h"
@@ -13,16 +14,29 @@
 
 constexpr int kLengthPolls = 200;
 constexpr int kLengthPollMs = 10;
-constexpr int kEmptyPolls = 100;
 constexpr int kAckBytes = 5; // 00 FF 5A A5 status
+constexpr int kBitsPerByte = 11; // start, eight data and at most two stop bits
+constexpr int kGapBytes = 10;    // silence allowed inside a body, in byte times ...
+constexpr int kMinGapMs = 100;   // ... but at least this long
+
+// The waits that suit the rate of the line, in milliseconds.
+struct LineTiming {
+    int byteMs; // enough for one byte to arrive
+    int gapMs;  // longest silence inside a body
+};
+
+// A rate of 0 means unknown; a byte then counts as 1 ms.
+LineTiming TimingForRate(int baud) {
+    const int byteMs = baud > 0 ? kBitsPerByte * 1000 / baud + 1 : 1;
+    return {byteMs, std::max(kMinGapMs, kGapBytes * byteMs)};
+}
 
 } // namespace
 
 // Returns the body length with the five acknowledgement bytes included, or 0 on any failure. The
-// body buffer needs kSReplyMax + 1 bytes, because the loop below tries to read one byte more than
-// announced.
+// body buffer needs kSReplyMax bytes. timeoutMs bounds the wait for the body and runs from the
+// moment the length is complete; a silence too long for the rate of the line ends the read earlier.
 int CZOL_Net::ReadSReply(int timeoutMs, unsigned char* body) {
-    const uint32_t start = TickCount();
     // The two length bytes, low byte first; a byte that comes alone waits for its partner.
     unsigned char head[2] = {0, 0};
     int have = 0;
@@ -38,28 +52,30 @@
     // No room for the acknowledgement, or more than the body buffer takes: refused unread.
     if (length < kAckBytes || length > kSReplyMax) return 0;
 
-    int count = 0;
-    for (;;) {
-        if (ComInQueue() > 0) {
-            // Asking for length + 1 bytes exposes a reply that runs on. Each byte received resets
-            // the count of empty polls, so only 100 in a row end the read.
-            for (int empty = 0; count < length + 1 && empty < kEmptyPolls;) {
-                if (ComInQueue() == 0 || ReadData(body + count, 1) != 1) {
-                    ++empty;
-                    continue;
-                }
-                ++count;
-                empty = 0;
-                SleepMs(1);
-            }
+    const LineTiming timing = TimingForRate(m_hComm.GetRate());
+    const uint32_t start = TickCount();
+    uint32_t lastByte = start;
+    for (int count = 0; count < length;) {
+        if (ComInQueue() > 0 && ReadData(body + count, 1) == 1) {
+            ++count;
+            SleepMs(1);
+            lastByte = TickCount();
+            continue;
         }
-        if (count != length) return 0; // short, or a byte beyond the announced length
-        // For a length of 12 the mark sits at body[7] to body[10] and the status at body[11],
-        // which is where the callers pick it up.
-        if (ctrl_zol::IsAckMark(body + length - kAckBytes, 4)) return length;
-        if (TickDistance(TickCount(), start) > static_cast<uint32_t>(timeoutMs)) return 0;
+        // No byte to take: the body is late or has stopped. The limits are checked only here, so a
+        // body that is already queued is read whatever timeoutMs says.
+        const uint32_t now = TickCount();
+        if (TickDistance(now, lastByte) > static_cast<uint32_t>(timing.gapMs)) return 0;
+        if (TickDistance(now, start) > static_cast<uint32_t>(timeoutMs)) return 0;
         m_hComm.WaitInput(1);
     }
+    // A reply that runs on delivers its next byte within one byte time, and is refused.
+    unsigned char extra = 0;
+    m_hComm.WaitInput(timing.byteMs);
+    if (ComInQueue() > 0 && ReadData(&extra, 1) == 1) return 0;
+    // For a length of 12 the mark sits at body[7] to body[10] and the status at body[11], which is
+    // where the callers pick it up. The body is complete, so waiting cannot mend a wrong mark.
+    return ctrl_zol::IsAckMark(body + length - kAckBytes, 4) ? length : 0;
 }
 
 // The result is the module's status byte, so 0 can mean either a failed read or a zero status.
@@ -67,7 +83,7 @@
 unsigned char CZOL_Net::fAck(int, unsigned char, int timeoutMs, int) {
     if (m_LinkMode != kLinkSerial) return 0;
     if (m_SendState) return 1;
-    unsigned char body[kSReplyMax + 1];
+    unsigned char body[kSReplyMax];
     const int length = ReadSReply(timeoutMs, body);
     return length ? body[length - 1] : 0;
 }
@@ -75,7 +91,7 @@
 unsigned char CZOL_Net::fRetBoardType(int, unsigned char, int timeoutMs, int mode, void* out) {
     if (m_LinkMode != kLinkSerial) return 0;
     if (m_SendState) return 1;
-    unsigned char body[kSReplyMax + 1];
+    unsigned char body[kSReplyMax];
     const int length = ReadSReply(timeoutMs, body);
     if (!length) return 0;
     const unsigned char status = body[length - 1];
@@ -97,7 +113,7 @@
                                  unsigned char* data) {
     if (m_LinkMode != kLinkSerial) return 0;
     if (m_SendState) return 1;
-    unsigned char body[kSReplyMax + 1];
+    unsigned char body[kSReplyMax];
     const int length = ReadSReply(timeoutMs, body);
     if (!length) return 0;
     const unsigned char status = body[length - 1];
